The opening comment of the matching tests promises that the indexed matching agrees with the scan over the whole table, but the tests hold it to that only in part. The number search and the rebuild from the store are not compared with the scan, and the only update tested is a single invoice that gets paid. Please cover the table's life more fully: adding, part payment, reversal, full payment, clearing and rebuilding. After these steps, both ways of matching should give the expected invoices in table order. Otherwise a stale or misordered lookup could book a transfer to the wrong invoice unnoticed.

The opening comment says that the indexed matching must agree with the scan over the whole table. That matters because the table answers a transaction from hash indexes kept beside its columns, and FindMatchingInvoicesByScan is the slow reference for them. An index can go stale or lose its order while the columns still look right, so a test that reads only the columns proves little about matching.

The comparison is uneven at present. The case loop in the matching test runs both ways, but it checks the returned number only for the index and ignores what FindMatchingInvoicesByScan returns. The number search calls FindMatchingInvoices alone. The rebuild test reads InvoiceIds and PaidInvoiceIds and looks up no amount, so a rebuild that left the amount index empty or doubled would pass it.

The update test is the weakest spot. It follows invoice 7 in a table of its own, from 11900 open to paid with 11662. With a single row there is no order to get wrong and no neighbour to lose. The real risk of an update is that the row leaves one amount's list and joins another one that already has entries, and both lists have to remain in table order.

I therefore want one statement of what a lookup must give. ExpectMatch takes the amount, the purpose and the expected ids, asks the index and the scan, and checks ids and returned number for both. Its failure text names the way that failed, the amount and the purpose. The separate scan call in the case loop goes into it, and the loop sets a trace with the case name so that a failure still says which case it was.

Comparing the two ways with each other would be shorter, but it would accept an error they share, for instance one in the narrowing. Each call therefore carries explicit ids. In the number search, the expected ids already come from a plain substring search over the folded texts, so handing them to ExpectMatch brings the scan under the same check at no extra cost.

For a table with several rows I also want a sweep. ExpectIndexMatchesColumns takes every figure in OpenAmounts and SkontoOpenAmounts together with the amounts one cent below and above it, works out the expected rows from the public columns and passes them to ExpectMatch. Amounts of zero or less are left out, because 0 in the discount column means that there is none. The purpose is empty, so no invoice number narrows the result.

The sweep has a limit that I have to respect. It starts from the figures the columns hold now, so it does not go looking for an amount that an update has just taken away. A leftover entry under an old amount is exactly the fault an update can cause. The tests therefore ask for the old amounts by hand after each step and expect the updated invoice to be missing from the result.

The order test uses four invoices with open amounts 11900, 6900, 11900 and 6900. At first a transfer of -11900 gives 1 and 3, and one of -6900 gives 2 and 4. A payment of 5000 on invoice 3 leaves 6900 open, so -6900 must give 2, 3, 4 and -11900 only 1. An index that simply appended the updated row would give 2, 4, 3 and fail. The same payment on invoice 1 then has to put it at the front.

While all four rows share 6900, I also look up the purpose "RE 4 und RE 1" and expect 1 and 4. This shows that the numbers still belong to their rows after the amounts have moved, and that the result follows the table and not the order of the text. Paying the remaining 6900 of invoice 3 then makes it a paid invoice with its gross, so -11900 gives 3 and -6900 gives 1, 2 and 4.

A part payment and its reversal need their own test because of the discount. An invoice of 11900 with a rate of 200 is found by 11900 and by 11662. After a payment of 5000 only 6900 may find it. After a payment of -5000 the payments sum to 0, and the table's documented rule offers the discount again in that state, so 11900 and 11662 must both work and 6900 must not. The invoice is never fully paid here, so I make no claim about reopening a paid one.

There is a further reference that costs little: a new table filled from the same invoices after their payments. ExpectSameFigures compares ids, open amounts, discount amounts and the paid state of the two tables. This states directly what an update is for, namely that the table looks as if it had been built after the booking. The order test and the reversal test both end with it.

Two smaller cases belong to the same subject. An update for an id the table does not hold must leave the row count and the lookups alone. Clearing must forget the amounts, the text and the paid mark, not just the rows. I add ids 2 and 1 again in reverse order with the amount 5000 and expect 2, 1, which an entry number left from the first filling would spoil, and the old 10000 must find nothing.

In the rebuild test the amounts say more than the id columns do. After the first Build only C is there to match -5000, so the result is 3. After the Build with the earlier reference B is in as well, and the same transfer gives 2 and 3. A second build that kept old index entries would list 3 twice or point it at the wrong row, and the lookups catch either.

The tests now need payments in several places, so a small Pay helper dates a payment like its invoice, and MakeInvoice uses it too. In the update test the payment of 11662 thereby gets the invoice's date where it has none today. This should not affect the outcome, since the table's rule for open amounts reads the payments' sum and the invoice's date. The update test also gains lookups for both amounts before the payment, so that the empty result for 11662 afterwards shows a real change.

@@ -1,6 +1,7 @@
 // Matching bank transactions to the open-invoice table: the table's figures, the candidates by
 // amount and discount, the narrowing by invoice number, paid against unpaid invoices, and the
-// recognition texts; the indexed matching must agree with the scan over the whole table.
+// recognition texts; the indexed matching must agree with the scan over the whole table, when the
+// table is filled and also after updates, a Clear and a second Build.
 #include "bankingfixture.h"
 
 #include "intake/banking/openinvoicetable.h"
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     const char* number;
     int date = 20261201; // yyyymmdd
 };
+
+// Adds a payment with the invoice's own date; a negative amount is a reversal.
+void Pay(CZulauf& invoice, int amount) {
+    CZahlung p;
+    p.m_betrag = amount;
+    p.m_datum = invoice.m_datum;
+    invoice.m_zahlungen.Add(p);
+}
 
 // Builds the invoice in memory only; storing it is left to the caller. A payment takes the
 // invoice's own date, so one date places both before or after the reference date.
@@ -37,17 +47,58 @@
     z->m_nummer = i.number;
     z->m_datum = CDate(i.date);
     z->m_firmaId = 500;
-    if (i.paid) {
-        CZahlung p;
-        p.m_betrag = i.paid;
-        p.m_datum = CDate(i.date);
-        z->m_zahlungen.Add(p);
-    }
+    if (i.paid) Pay(*z, i.paid);
     return z;
 }
 
 std::vector<DWORD> Ids(const CMyDWordArray& a) {
     return std::vector<DWORD>(a.begin(), a.end());
+}
+
+// Looks a transaction up through the index and by the scan. Both must give the expected ids in
+// this order and return their number. The scan works without the index, so a failure of the index
+// alone points to its upkeep, and a failure of both to the matching rules.
+void ExpectMatch(const OpenInvoiceTable& table, int amount, const CString& purpose,
+                 const std::vector<DWORD>& expected) {
+    CMyDWordArray fast, scan;
+    const int fastCount = table.FindMatchingInvoices(amount, purpose, fast);
+    const int scanCount = table.FindMatchingInvoicesByScan(amount, purpose, scan);
+    const std::string lookup = std::to_string(amount) + " '" + purpose.str() + "'";
+    EXPECT_EQ(int(expected.size()), fastCount) << "index, " << lookup;
+    EXPECT_EQ(expected, Ids(fast)) << "index, " << lookup;
+    EXPECT_EQ(int(expected.size()), scanCount) << "scan, " << lookup;
+    EXPECT_EQ(expected, Ids(scan)) << "scan, " << lookup;
+}
+
+// Looks up every figure of the table and the amounts one cent beside it. The expected rows come
+// from the public columns; the empty purpose names no invoice, so nothing is narrowed. An amount
+// that an update took away is no longer in the columns and has to be asked for by the test.
+void ExpectIndexMatchesColumns(const OpenInvoiceTable& table) {
+    const std::vector<DWORD> ids = Ids(table.InvoiceIds);
+    const std::vector<DWORD> open = Ids(table.OpenAmounts);
+    const std::vector<DWORD> skonto = Ids(table.SkontoOpenAmounts);
+    ASSERT_EQ(ids.size(), open.size());
+    ASSERT_EQ(ids.size(), skonto.size());
+    std::set<int> amounts;
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (int figure : {int(open[i]), int(skonto[i])})
+            for (int amount = figure - 1; amount <= figure + 1; ++amount)
+                if (amount > 0) amounts.insert(amount); // 0 means no discount amount
+    for (int amount : amounts) {
+        std::vector<DWORD> expected;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (int(open[i]) == amount || int(skonto[i]) == amount) expected.push_back(ids[i]);
+        ExpectMatch(table, -amount, "", expected);
+    }
+}
+
+// An updated table must look like one filled anew from the same invoices.
+void ExpectSameFigures(const OpenInvoiceTable& fresh, const OpenInvoiceTable& updated) {
+    EXPECT_EQ(Ids(fresh.InvoiceIds), Ids(updated.InvoiceIds));
+    EXPECT_EQ(Ids(fresh.OpenAmounts), Ids(updated.OpenAmounts));
+    EXPECT_EQ(Ids(fresh.SkontoOpenAmounts), Ids(updated.SkontoOpenAmounts));
+    for (DWORD id : Ids(fresh.InvoiceIds))
+        EXPECT_EQ(fresh.IsPaidInvoice(id), updated.IsPaidInvoice(id)) << id;
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     EXPECT_EQ((std::vector<DWORD>{11662, 0, 0, 0}), Ids(table.SkontoOpenAmounts));
     EXPECT_EQ((std::vector<DWORD>{3, 5}), Ids(table.PaidInvoiceIds));
     EXPECT_STREQ("re1", table.NormalisedNumbers[0]);
+    ExpectIndexMatchesColumns(table);
     CString text;
     ASSERT_TRUE(table.GetInvoiceText(2, text));
     EXPECT_STREQ("Muster GmbH RE 2", text);
@@ -182,14 +234,11 @@
     for (const Case& c : cases) {
         OpenInvoiceTable table;
         for (const Inv& i : c.invoices) table.Add(*MakeInvoice(i), reference);
-        CMyDWordArray fast, scan;
-        EXPECT_EQ(int(c.expected.size()), table.FindMatchingInvoices(c.amount, c.purpose, fast)) << c.name;
-        EXPECT_EQ(c.expected, Ids(fast)) << c.name;
-        // The scan works without the index, so a difference here points to the index and not to
-        // the matching rules.
-        table.FindMatchingInvoicesByScan(c.amount, c.purpose, scan);
-        EXPECT_EQ(c.expected, Ids(scan)) << c.name;
-        EXPECT_STREQ(c.recognition, table.GetRecognitionText(fast)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMatch(table, c.amount, c.purpose, c.expected);
+        CMyDWordArray ids;
+        table.FindMatchingInvoices(c.amount, c.purpose, ids);
+        EXPECT_STREQ(c.recognition, table.GetRecognitionText(ids));
     }
 }
 
@@ -229,9 +278,7 @@
         }
         // Without a number hit nothing is narrowed, and every candidate of the amount stays.
         if (expected.empty()) expected = all;
-        CMyDWordArray ids;
-        table.FindMatchingInvoices(-5000, purpose, ids);
-        EXPECT_EQ(expected, Ids(ids)) << purpose;
+        ExpectMatch(table, -5000, purpose, expected);
     }
 }
 
@@ -246,21 +293,121 @@
     EXPECT_STREQ("<green>Muster GmbH RE 7", table.GetBookedRecognitionText(7));
     EXPECT_STREQ("", table.GetBookedRecognitionText(8)); // no longer in the table
     EXPECT_STREQ("", table.GetBookedRecognitionText(0));
+    // While it is open, the gross and the discount amount both find it.
+    ExpectMatch(table, -11900, "", {7});
+    ExpectMatch(table, -11662, "", {7});
 
     // Paid with the discount: the invoice now counts as paid with its full gross.
-    CZahlung p;
-    p.m_betrag = 11662;
-    z->m_zahlungen.Add(p);
+    Pay(*z, 11662);
     table.UpdateInvoice(*z);
-    CMyDWordArray ids, scan;
-    // The old discount amount must be gone from the lookup and the gross must take its place; an
-    // entry left behind would still match 11662.
-    EXPECT_EQ(0, table.FindMatchingInvoices(-11662, "", ids));
+    // The old discount amount must be gone from the lookup and the gross must stay; an entry left
+    // behind would still match 11662.
+    ExpectMatch(table, -11662, "", {});
+    ExpectMatch(table, -11900, "", {7});
+    CMyDWordArray ids;
     EXPECT_EQ(1, table.FindMatchingInvoices(-11900, "", ids));
-    table.FindMatchingInvoicesByScan(-11900, "", scan);
-    EXPECT_EQ(Ids(scan), Ids(ids));
     EXPECT_TRUE(table.IsPaidInvoice(7));
     EXPECT_STREQ("<red>Bereits bezahlt: RE 7 (Muster GmbH)", table.GetRecognitionText(ids));
+}
+
+// An update moves an invoice to another amount that may have rows before and behind it already.
+// The candidates must still come in table order, and the rows left at the old amount must stay.
+TEST_F(BankingFolder, UpdatesKeepTheTableOrder) {
+    const CDate reference = OpenInvoiceTable::ReferenceDate(CDate(20261213));
+    std::vector<std::unique_ptr<CZulauf>> invoices;
+    for (const Inv& i : {Inv{1, 11900, 0, 0, "RE 1"}, Inv{2, 6900, 0, 0, "RE 2"},
+                         Inv{3, 11900, 0, 0, "RE 3"}, Inv{4, 6900, 0, 0, "RE 4"}})
+        invoices.push_back(MakeInvoice(i));
+    OpenInvoiceTable table;
+    for (const auto& z : invoices) table.Add(*z, reference);
+    ExpectMatch(table, -11900, "", {1, 3});
+    ExpectMatch(table, -6900, "", {2, 4});
+
+    // Invoice 3 goes between 2 and 4.
+    Pay(*invoices[2], 5000);
+    table.UpdateInvoice(*invoices[2]);
+    ExpectMatch(table, -11900, "", {1});
+    ExpectMatch(table, -6900, "", {2, 3, 4});
+
+    // Invoice 1 goes to the front, and nothing is left at the old amount.
+    Pay(*invoices[0], 5000);
+    table.UpdateInvoice(*invoices[0]);
+    ExpectMatch(table, -11900, "", {});
+    ExpectMatch(table, -6900, "", {1, 2, 3, 4});
+    // The numbers still belong to their rows; the order in the purpose does not count.
+    ExpectMatch(table, -6900, "RE 4 und RE 1", {1, 4});
+
+    // The rest of invoice 3 is paid: it goes back to its gross and leaves the others in order.
+    Pay(*invoices[2], 6900);
+    table.UpdateInvoice(*invoices[2]);
+    EXPECT_TRUE(table.IsPaidInvoice(3));
+    ExpectMatch(table, -11900, "", {3});
+    ExpectMatch(table, -6900, "", {1, 2, 4});
+    ExpectIndexMatchesColumns(table);
+
+    OpenInvoiceTable fresh;
+    for (const auto& z : invoices) fresh.Add(*z, reference);
+    ExpectSameFigures(fresh, table);
+}
+
+// A part payment takes the gross and the discount amount out of the lookup. Its reversal leaves
+// payments that sum to 0, so both amounts are offered again.
+TEST_F(BankingFolder, ReversedPaymentRestoresTheAmounts) {
+    const CDate reference = OpenInvoiceTable::ReferenceDate(CDate(20261213));
+    auto z = MakeInvoice({7, 11900, 200, 0, "RE 7"});
+    OpenInvoiceTable table;
+    table.Add(*z, reference);
+
+    Pay(*z, 5000);
+    table.UpdateInvoice(*z);
+    ExpectMatch(table, -6900, "", {7});
+    ExpectMatch(table, -11900, "", {});
+    ExpectMatch(table, -11662, "", {});
+
+    Pay(*z, -5000);
+    table.UpdateInvoice(*z);
+    ExpectMatch(table, -6900, "", {});
+    ExpectMatch(table, -11900, "", {7});
+    ExpectMatch(table, -11662, "", {7});
+
+    OpenInvoiceTable fresh;
+    fresh.Add(*z, reference);
+    ExpectSameFigures(fresh, table);
+}
+
+// An invoice that the table did not take is not brought in by its update.
+TEST_F(BankingFolder, UpdateOfAnUnknownInvoiceChangesNothing) {
+    const CDate reference = OpenInvoiceTable::ReferenceDate(CDate(20261213));
+    OpenInvoiceTable table;
+    table.Add(*MakeInvoice({1, 11900, 0, 0, "RE 1"}), reference);
+    table.UpdateInvoice(*MakeInvoice({9, 6900, 0, 0, "RE 9"}));
+    EXPECT_EQ(1, table.GetCount());
+    ExpectMatch(table, -6900, "", {});
+    ExpectMatch(table, -11900, "", {1});
+}
+
+// Clear drops the lookups with the rows. The same ids come back in the other order and with other
+// figures, so anything kept from the first filling would show.
+TEST_F(BankingFolder, ClearForgetsTheLookups) {
+    const CDate reference = OpenInvoiceTable::ReferenceDate(CDate(20261213));
+    OpenInvoiceTable table;
+    table.Add(*MakeInvoice({1, 10000, 0, 0, "RE 1"}), reference);
+    table.Add(*MakeInvoice({2, 10000, 0, 10000, "RE 2"}), reference);
+    ExpectMatch(table, -10000, "RE 2", {2});
+    EXPECT_TRUE(table.IsPaidInvoice(2));
+
+    table.Clear();
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_FALSE(table.IsPaidInvoice(2));
+    CString text;
+    EXPECT_FALSE(table.GetInvoiceText(2, text));
+    ExpectMatch(table, -10000, "", {});
+
+    table.Add(*MakeInvoice({2, 5000, 0, 0, "RE 2"}), reference);
+    table.Add(*MakeInvoice({1, 5000, 0, 0, "RE 1"}), reference);
+    EXPECT_FALSE(table.IsPaidInvoice(2));
+    ExpectMatch(table, -10000, "", {});
+    ExpectMatch(table, -5000, "", {2, 1});
 }
 
 // Build without a date takes the day from the clock, here 13 December, so the reference is 1
@@ -278,8 +425,12 @@
     table.Build();
     EXPECT_EQ((std::vector<DWORD>{1, 3}), Ids(table.InvoiceIds));
     EXPECT_EQ((std::vector<DWORD>{3}), Ids(table.PaidInvoiceIds));
+    ExpectMatch(table, -5000, "", {3});
+    ExpectIndexMatchesColumns(table);
     // The earlier reference lets B in. Ids 1 and 3 are still listed once, so Build does not add to
-    // the old rows.
+    // the old rows, and the lookup finds B and C once each.
     table.Build(CDate(20261001)); // built anew: reference 1 July
     EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), Ids(table.InvoiceIds));
-}
+    ExpectMatch(table, -5000, "", {2, 3});
+    ExpectIndexMatchesColumns(table);
+}
